Make the zoom slider cheaper to refresh. The image view mirrors the model onto it and sets its background after view changes, and much of that work repeats what the slider already holds. A background request rebuilds and reapplies the palette even when the colours are already in place, mirroring an unchanged model runs all the setters, and a bordered slider redraws its whole frame even when a small area in its middle is repainted. Unchanged state should cost little. Appearance, emitted signals and the response to a new application palette must stay as they are.

The image view calls Mirror, SetBordered and SetBackground on this slider to bring it in line with its core state. A zoom drag probably reaches this code once per mouse step, so I treat all three calls and the paint that follows as a hot path. SetBordered already returns when nothing changes. Mirror, SetBackground and paintEvent have no such check.

SetBackground is the most wasteful of them. It looks up the colour, copies the widget palette, writes the colour into the Window and Button roles and hands the result to setPalette. Qt probably notices inside setPalette that the palette is equal and stops before a repaint. By then, however, the copy has been made, two brushes have been built and the palette has been resolved against the inherited one. None of that is needed when both roles already hold the colour.

The obvious shortcut is to compare the new background with background_ and return when they match, but that would be wrong here. BackgroundColour reads the application palette on each call, so a repeated ButtonFace request today picks up a new system theme. With a comparison of the enum value, the slider would keep the old theme's colour until the background kind changed. I therefore compare colours: the requested one is still looked up fresh, and the function returns early only if the slider's palette already holds it.

An equal colour is not quite enough either. In many themes the inherited Window or Button colour is the same as the requested one, and the first call would then return without setting anything. The slider would look right at that moment, but the role would still be inherited and would follow a later palette change of its parent. So the check also asks isBrushSet, which is true only for a role that has been set explicitly. It covers the Active, Inactive and Disabled groups, because setColor without a group writes all three and the frame can disable this slider.

Take an application Button colour of #f0f0f0 and two ButtonFace requests in a row. The present lines build and apply a palette on both. With the check, the first request finds the roles not explicitly set and applies them as before, while the second finds #f0f0f0 in place and returns. If the application colour then becomes #303030, a third ButtonFace request sees a difference and applies the new colour. The assignment to background_ stays ahead of the check, so the stored kind is right even when both kinds resolve to the same colour.

Mirror is a smaller gain. During a drag the slider has usually moved itself before the model answers with the same position, so the call installs a signal blocker and runs the setters only to write values that are already there. I compare minimum, maximum, page step, single step, value and slider position first, and return when all of them match. The maximum is compared with EffectiveMaximum, since that is what setRange receives. sliderPosition belongs in the comparison because it can differ from value in QAbstractSlider, and setValue would bring it back in line. For a model with range 96 to 400, page 100, line 1 and position 150, a slider already at those values returns at once, while one at 149 takes the existing path with signals blocked.

In paintEvent the cost is the second QPainter. With bordered_ set, the code opens a painter and draws the full frame for any exposed area. Painting is clipped to that area, so when it lies wholly inside the frame the drawing has no effect. Hover feedback on the thumb probably produces exactly such small repaints. The new check uses the exposed rectangle from the event and returns after QSlider has painted when that rectangle stays clear of the border.

The interior is inset by two logical pixels, although the border is one pixel wide. At a display scale of 1.5 the border covers one and a half device pixels, so an area starting at logical x = 1 can touch a device column that the border also uses. Skipping the frame there could leave it partly erased. For a 200 by 24 slider the interior is 196 by 20, starting at (2, 2). An exposed area of 11 by 16 at (90, 4) skips the frame, and a full repaint still draws it. A very small widget yields an invalid interior, and QRect::contains can give odd answers for one, so I test isValid first and draw the border in that case.

I considered remembering the last colour and the last model in members, but that would need new fields in the class and could drift from the real widget state if something else set the palette or the range. Asking the slider itself avoids both problems. The three checks fit in small local helpers, so each function keeps its present order of work once it gets past its check.

Tests should pin down the behaviour that a careless shortcut would break. A repeated SetBackground should send no palette change event, but should follow a changed application palette. The first call should leave Window and Button explicitly set even when the inherited colours are equal. Mirror should still emit nothing and still correct a slider that differs in just one value. For the border, a partial repaint in the middle followed by a grab of the widget should show the complete frame.

@@ -8,10 +8,48 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace ridgeview::view {
+
+namespace {
+
+// Distance from the widget's edge, in logical pixels, from which a repaint cannot touch the
+// border. It is wider than the 1-pixel border because with fractional display scaling the next
+// logical pixel can share a device pixel with it.
+constexpr int kBorderClearance = 2;
+
+// Whether the slider already holds everything that Mirror() copies from the model.
+bool AlreadyMirrors(const QSlider& slider, const TrackbarModel& model) {
+  return slider.minimum() == model.Minimum() && slider.maximum() == model.EffectiveMaximum() &&
+         slider.pageStep() == model.PageSize() && slider.singleStep() == model.LineSize() &&
+         slider.value() == model.Position() && slider.sliderPosition() == model.Position();
+}
+
+// Whether the role is explicitly set to the colour in every colour group. An inherited colour
+// does not count even when it is equal, since it would follow later changes of the parent.
+bool HasOwnColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) return false;
+  }
+  return true;
+}
+
+// Whether repainting the exposed area leaves the border of the widget untouched.
+bool ClearOfBorder(const QRect& widget, const QRect& exposed) {
+  const QRect interior = widget.adjusted(kBorderClearance, kBorderClearance, -kBorderClearance,
+                                         -kBorderClearance);
+  // A tiny widget has no interior; contains() is not meaningful for an invalid rectangle.
+  return interior.isValid() && interior.contains(exposed);
+}
+
+}  // namespace
 
 ZoomSlider::ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Tracking makes valueChanged fire continuously during a drag, not only on release.
@@ -26,6 +64,8 @@
 }
 
 void ZoomSlider::Mirror(const TrackbarModel& model) {
+  // During a drag the slider has usually moved already and the model only confirms it.
+  if (AlreadyMirrors(*this, model)) return;
   const QSignalBlocker blocker(this);
   // The range is set before the value, so setValue is clamped to the new range, not the old one.
   setRange(model.Minimum(), model.EffectiveMaximum());
@@ -51,6 +91,12 @@
 void ZoomSlider::SetBackground(TrackbarBackground background) {
   background_ = background;
   const QColor colour = BackgroundColour(background);
+  // Colours are compared, not the background kind, so that a changed application palette is
+  // still picked up by a repeated call.
+  if (HasOwnColour(palette(), QPalette::Window, colour) &&
+      HasOwnColour(palette(), QPalette::Button, colour)) {
+    return;
+  }
   QPalette own = palette();
   // Window is the role that autofill paints; Button colours the slider itself.
   own.setColor(QPalette::Window, colour);
@@ -86,7 +132,8 @@
 
 void ZoomSlider::paintEvent(QPaintEvent* event) {
   QSlider::paintEvent(event);
-  if (!bordered_) return;
+  // Painting is clipped to the exposed area, so a repaint in the middle cannot reach the border.
+  if (!bordered_ || ClearOfBorder(rect(), event->rect())) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Shadow));
   // Shrinking by one pixel keeps the 1-pixel pen inside the widget's right and bottom edges.
